Appending to a `CString` already changes the text in place when the object is the sole holder of a mutable string. `SetAt`, `Insert`, `Delete`, `Replace`, `MakeUpper`, `MakeLower` and `Trim` copy the whole text on each call, and trimming one end copies what remains. `operator+` can copy its left operand twice, and `RemoveLineFeeds` starts over from the beginning for each run of line ends. Loops of small edits on long texts therefore cost far more than they should. Please make these operations avoid the needless copying and rescanning. Their results must stay exactly as they are, including when a string is passed to its own `Insert` or `Replace`.

The editing methods nearly all have the same shape today. They call `CFStringCreateMutableCopy(0, Native())`, change the copy and pass it to `Modify`. That is correct, but it costs a full copy even when the string held is already mutable and belongs to this object alone. After one such edit it normally is exactly that, because the copy just stored is mutable and has a single reference. So the second edit in a row throws away a string that it could have changed directly.

The cost shows in loops. Take a string of 1000 units and a loop that calls `SetAt` once for each index. Under the present lines each call copies all 1000 units to change one, which makes 1,000,000 units copied. With in-place editing, a string that starts out immutable is copied once, on the first call, and the other 999 calls write into that copy. A string that is already mutable and unshared is not copied at all.

The mechanism for this exists. `AppendableNative` returns the held string when it is mutable and its retain count is 1, and otherwise stores a mutable copy and returns that. Nothing in it is specific to appending. I keep its name, since it is declared in the header and the header stays as it is, and I let `SetAt`, `Insert`, `Delete`, `Replace`, the case methods and `Trim` edit whatever it returns. The result of each remains a mutable string, as it is now.

The condition on the retain count is what makes this safe for others. Any code that has retained the native string raises the count above 1, so the edit goes to a copy and the retained string keeps its text. Copies of a `CString` go through `CFStringCreateCopy`, which duplicates a mutable string instead of sharing it, so two objects do not end up editing one mutable string. I move the condition into a small helper, `IsHeldAlone`, because the trimming methods need the same question answered.

Aliasing is the case that the present copy handles for free. In `s.Insert(1, s)` the copy is a separate string, so `text.Native()` still reads the old text during the insertion. If I simply inserted into `AppendableNative()`, source and target could be the same object, and I do not want to depend on how `CFStringInsert` treats that. `Replace` has the same problem twice, once for each argument.

I solve this by holding a reference to the argument's string for the length of the call. If the argument is this very string, the extra reference makes the retain count 2, so `AppendableNative` makes a copy, and the hold keeps the old string alive while it is read. If the argument is another string, the hold costs one retain and one release, and the edit stays in place. The alternative, copying each argument first, would duplicate every mutable argument just to cover a rare case.

With `s` mutable and holding "ab", `s.Insert(1, s)` gives "aabb" today: the copy "ab" receives the old "ab" at index 1. Under the new lines the hold raises the count to 2, a fresh "ab" is stored, the held "ab" goes in at index 1, and the result is again "aabb" with the returned length 4. For `s.Insert(1, other)` with a different object, no copy of `s` is made.

`TrimLeft` and `TrimRight` with a set need a little more care. Today they assign `Mid` or `Left`, which copies only the part that remains. For an immutable string that is better than making a full mutable copy and then deleting from it, and it leaves an immutable result. Callers do trim text that comes straight from a resource, which is probably immutable. So I delete in place only when `IsHeldAlone` says yes, and keep the substring route otherwise. The price is that a trimmed mutable string stays mutable, so a later copy of it duplicates the text.

The limits of trimming do not move. For "ab" followed by two spaces, `TrimRight` finds the last unit to keep at 1 with length 1, so the end is 2. It then either deletes the range at 2 of length 2 or takes `Left(2)`. A string made up entirely of units from the set still goes to `Empty`, and a string with nothing to trim is still left alone.

`operator+` is a smaller instance of the same waste. It copies `*this` into `result`, and the append then needs a mutable, unshared string. When the left operand is mutable, the first copy duplicates its text and the append duplicates it again. Starting from `Adopt(CFStringCreateMutableCopy(0, Native()))` gives `result` a mutable string of its own at once, and the append goes straight into it.

`RemoveLineFeeds` cannot be fixed by editing in place alone. Its loop searches from index 0 after every replacement, and each `CFStringDelete` or shortening `CFStringReplace` has to move the tail. On a text with many lines the work grows with the number of lines times the length. I replace it with one forward pass over the UTF-16 units that moves the kept units down within one buffer. A run of line ends produces at most one space, so the write index never overtakes the read index. A text without line ends returns early and is not copied at all.

The exact rules of the old loop have to survive, including an odd one. For "a\nb\n\nc" the old code first makes "a b\n\nc" and then "a b c", and the new pass also gives "a b c". For "a\n" both give "a". For "a\n\n", however, the search for the unit after the run fails, so `end` covers only the first line end. That one becomes a space, the second is then deleted, and the result is "a " with a trailing space. The new code keeps this by dropping the space at the end of the text only when the run has length 1. I would rather preserve it with a comment than change a result nobody asked me to change.

White space beside a run is handled as before. The unit in front of the run is the last unit kept, because a run always begins after a unit that is not a line end, and the unit behind it has not been overwritten yet. The pass no longer needs the inverted set, so the struct that carried both sets becomes a function returning one set. That set lives for the rest of the process, which is harmless for a single shared object. Checking membership unit by unit relies on the line-ending characters each being one unit, which holds for Unicode.

Tests should pin down results first. They should cover `Insert` and `Replace` with the string itself as argument, on both mutable and immutable strings, and an edit made while another holder has retained the native string, whose text must not change. Trimming belongs there too, on a literal and on a string built by appending. For `RemoveLineFeeds` I would check leading, inner and trailing runs, including "a\n\n" and "\n\n", the latter giving a single space. In-place editing itself can be checked by comparing `GetNativeString()` before and after a second `SetAt`.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Core Foundation string reference in a value class whose lengths and indexes count
- * UTF-16 units. Most edits build a mutable copy and hand it to ChangeNativeString, which stores it
- * and releases the old string; appends instead grow a mutable string in place when this object is
- * its sole holder. Copying therefore goes through CFStringCreateCopy, so that such growth does not
- * show in a copy. Many methods read through Native, which puts the empty constant in place of a
+ * UTF-16 units. Most edits change a mutable string in place when this object is its sole holder;
+ * otherwise they first put a mutable copy in its place through ChangeNativeString, which releases
+ * the old string. A few build the new text apart and store it the same way. Copying therefore goes
+ * through CFStringCreateCopy, so that a change in place does not show in a copy. Many methods read
+ * through Native, which puts the empty constant in place of a
  * null reference. Searches share a few static helpers that clamp the start and return -1 when
  * nothing is found.
  */
@@ -52,12 +53,33 @@
     return CFCharacterSetCreateWithCharactersInString(chars.GetNativeString());
 }
 
-// White space and newlines minus white space: the units that end lines.
-struct LineFeedSets {
-    CFCharacterSetRef lineFeeds;
-    CFCharacterSetRef notLineFeeds;
-    LineFeedSets()
-    {
+// Whether the holder of the string may change it where it stands: it is mutable, and there is no
+// other reference through which the change would show.
+bool IsHeldAlone(CFStringRef string)
+{
+    return CFStringIsMutable(string) && CFGetRetainCount(string) == 1;
+}
+
+// Holds the string of an argument while the string of the object is edited. When both are the same
+// string, this second reference makes AppendableNative turn to a copy, so the argument keeps the
+// text that the caller passed.
+class ArgumentHold {
+public:
+    explicit ArgumentHold(CFStringRef string) : m_string(string) { CFRetain(m_string); }
+    ~ArgumentHold() { CFRelease(m_string); }
+    ArgumentHold(const ArgumentHold&) = delete;
+    ArgumentHold& operator=(const ArgumentHold&) = delete;
+    CFStringRef Get() const { return m_string; }
+
+private:
+    CFStringRef m_string;
+};
+
+// White space and newlines minus white space: the units that end lines. Built on the first call
+// and kept for the process, since building the set takes several allocations.
+CFCharacterSetRef LineFeeds()
+{
+    static const CFCharacterSetRef lineFeeds = [] {
         // The predefined sets are shared and immutable, so the work is done on mutable copies.
         // Intersecting with the inverse of the white space set leaves just the line-ending
         // characters.
@@ -66,21 +88,9 @@
         CFCharacterSetInvert(whitespace);
         CFCharacterSetIntersect(set, whitespace);
         CFRelease(whitespace);
-        lineFeeds = set;
-        notLineFeeds = CFCharacterSetCreateInvertedSet(set);
-    }
-    ~LineFeedSets()
-    {
-        CFRelease(lineFeeds);
-        CFRelease(notLineFeeds);
-    }
-};
-
-const LineFeedSets& GetLineFeedSets()
-{
-    // Built on the first call and reused, since building the sets takes several allocations.
-    static const LineFeedSets sets;
-    return sets;
+        return set;
+    }();
+    return lineFeeds;
 }
 
 }  // namespace
@@ -263,11 +273,9 @@
 void CString::SetAt(int index, char16_t unit)
 {
     // Replaces exactly one unit, so the length stays the same; index must name an existing unit.
-    CFMutableStringRef copy = CFStringCreateMutableCopy(0, Native());
     CFStringRef replacement = CFStringCreateWithCharacters(&unit, 1);
-    CFStringReplace(copy, CFRangeMake(index, 1), replacement);
+    CFStringReplace(AppendableNative(), CFRangeMake(index, 1), replacement);
     CFRelease(replacement);
-    Modify(copy);
 }
 
 // The returned pointer belongs to this string and must not be freed. It holds only until the
@@ -556,13 +564,14 @@
 
 __CFString* CString::AppendableNative()
 {
-    // A mutable string that no one else holds grows in place, geometrically: appends in a
-    // loop stay linear in the final length.
+    // A mutable string that no one else holds is edited in place. It grows geometrically, so
+    // appends in a loop stay linear in the final length.
     const __CFString* native = Native();
-    if (CFStringIsMutable(native) && CFGetRetainCount(native) == 1)
+    if (IsHeldAlone(native))
         return const_cast<__CFString*>(native);
-    // The new mutable copy has this object as its sole holder, so the next append takes the short
-    // way above. The returned pointer is borrowed and must not be released.
+    // The new mutable copy has this object as its sole holder, so the next edit takes the short
+    // way above. The returned pointer is borrowed and must not be released. An argument that may
+    // be this same string has to be held (ArgumentHold) before the call.
     CFMutableStringRef copy = CFStringCreateMutableCopy(0, native);
     Modify(copy);
     return copy;
@@ -570,8 +579,9 @@
 
 CString CString::operator+(const CString& other) const
 {
-    // Working on a copy leaves both operands unchanged.
-    CString result(*this);
+    // Working on a copy leaves both operands unchanged. The copy is mutable from the start, so the
+    // append does not have to make a second one.
+    CString result = Adopt(CFStringCreateMutableCopy(0, Native()));
     result += other;
     return result;
 }
@@ -583,7 +593,7 @@
 
 CString CString::operator+(const char16_t& unit) const
 {
-    CString result(*this);
+    CString result = Adopt(CFStringCreateMutableCopy(0, Native()));
     result += unit;
     return result;
 }
@@ -597,9 +607,9 @@
 // where the text is added at the end.
 int CString::Insert(int index, const CString& text)
 {
-    CFMutableStringRef copy = CFStringCreateMutableCopy(0, Native());
-    CFStringInsert(copy, index, text.Native());
-    Modify(copy);
+    // Held first, since text may be this same object.
+    const ArgumentHold inserted(text.Native());
+    CFStringInsert(AppendableNative(), index, inserted.Get());
     return GetLength();
 }
 
@@ -607,9 +617,7 @@
 // it.
 int CString::Delete(int index, int count)
 {
-    CFMutableStringRef copy = CFStringCreateMutableCopy(0, Native());
-    CFStringDelete(copy, CFRangeMake(index, count));
-    Modify(copy);
+    CFStringDelete(AppendableNative(), CFRangeMake(index, count));
     return GetLength();
 }
 
@@ -622,40 +630,35 @@
 
 int CString::Replace(const CString& oldText, const CString& newText)
 {
-    CFMutableStringRef copy = CFStringCreateMutableCopy(0, Native());
-    // The result counts replacements, not units. The range is taken from the copy before anything
-    // changes.
-    CFIndex count = CFStringFindAndReplace(copy, oldText.Native(), newText.Native(), CFRangeMake(0, CFStringGetLength(copy)),
+    // Held first, since either argument may be this same object.
+    const ArgumentHold sought(oldText.Native());
+    const ArgumentHold replacement(newText.Native());
+    CFMutableStringRef text = AppendableNative();
+    // The result counts replacements, not units. The range is taken before anything changes.
+    CFIndex count = CFStringFindAndReplace(text, sought.Get(), replacement.Get(), CFRangeMake(0, CFStringGetLength(text)),
                                            kReplaceOptions);
-    Modify(copy);
     return static_cast<int>(count);
 }
 
 void CString::MakeUpper()
 {
-    CFMutableStringRef copy = CFStringCreateMutableCopy(0, Native());
     // Case rules follow the user's current locale: in Turkish, i becomes a dotted capital. The
     // length may change as well, since a sharp s becomes SS.
     CFLocaleRef locale = CFLocaleCopyCurrent();
-    CFStringUppercase(copy, locale);
+    CFStringUppercase(AppendableNative(), locale);
     CFRelease(locale);
-    Modify(copy);
 }
 
 void CString::MakeLower()
 {
-    CFMutableStringRef copy = CFStringCreateMutableCopy(0, Native());
     CFLocaleRef locale = CFLocaleCopyCurrent();
-    CFStringLowercase(copy, locale);
+    CFStringLowercase(AppendableNative(), locale);
     CFRelease(locale);
-    Modify(copy);
 }
 
 CString& CString::Trim()
 {
-    CFMutableStringRef copy = CFStringCreateMutableCopy(0, Native());
-    CFStringTrimWhitespace(copy);
-    Modify(copy);
+    CFStringTrimWhitespace(AppendableNative());
     return *this;
 }
 
@@ -697,10 +700,15 @@
     CFRange found;
     // Finding nothing outside the set means that every unit is to be trimmed, or that the string
     // is already empty.
-    if (!FindCharacterNotInSet(set, 0, false, found))
+    if (!FindCharacterNotInSet(set, 0, false, found)) {
         Empty();
-    else if (found.location > 0)
-        *this = Mid(static_cast<unsigned>(found.location));
+    } else if (found.location > 0) {
+        // A string that cannot be changed in place is not copied whole: only the rest is taken.
+        if (IsHeldAlone(Native()))
+            CFStringDelete(AppendableNative(), CFRangeMake(0, found.location));
+        else
+            *this = Mid(static_cast<unsigned>(found.location));
+    }
     return *this;
 }
 
@@ -708,43 +716,60 @@
 {
     CFRange found;
     // Start -1 searches the whole string backwards. For "ab" followed by two spaces, the last unit
-    // to keep is at 1 with length 1, so Left(2) remains. Adding the found length keeps both units
-    // of a character that takes two.
-    if (!FindCharacterNotInSet(set, -1, true, found))
+    // to keep is at 1 with length 1, so the first 2 units remain. Adding the found length keeps
+    // both units of a character that takes two.
+    if (!FindCharacterNotInSet(set, -1, true, found)) {
         Empty();
-    else if (found.location + found.length < GetLength())
-        *this = Left(static_cast<unsigned>(found.location + found.length));
+        return *this;
+    }
+    const CFIndex end = found.location + found.length;
+    const CFIndex trimmed = GetLength() - end;
+    if (trimmed > 0) {
+        if (IsHeldAlone(Native()))
+            CFStringDelete(AppendableNative(), CFRangeMake(end, trimmed));
+        else
+            *this = Left(static_cast<unsigned>(end));
+    }
     return *this;
 }
 
 // Joins lines without doubling spaces. A line end between two words becomes one space, so "a",
-// newline, "b" gives "a b". If white space already stands on either side, or the text ends there,
-// it is simply deleted. Each pass removes at least one line-ending unit, and the space put in is
-// not one, so the loop ends.
+// newline, "b" gives "a b". If white space already stands on either side, it is simply deleted, and
+// so is a single line end that closes the text; a longer run there leaves one space. The text is
+// gone through once, and the units to keep are moved down within one buffer.
 void CString::RemoveLineFeeds()
 {
-    const LineFeedSets& sets = GetLineFeedSets();
+    CFStringRef native = Native();
+    CFCharacterSetRef lineFeeds = LineFeeds();
+    CFRange first;
+    // Without a line end there is nothing to change, and the string stays as it is.
+    if (!CFStringFindCharacterFromSet(native, lineFeeds, CFRangeMake(0, CFStringGetLength(native)), 0, &first))
+        return;
     CFCharacterSetRef whitespace = CFCharacterSetGetPredefined(kCFCharacterSetWhitespace);
-    CFMutableStringRef work = CFStringCreateMutableCopy(0, Native());
-    CFRange found;
-    while (CFStringFindCharacterFromSet(work, sets.lineFeeds, CFRangeMake(0, CFStringGetLength(work)), 0, &found)) {
-        const CFIndex length = CFStringGetLength(work);
-        const CFIndex start = found.location;
-        CFIndex end = start + found.length;
-        CFRange next;
-        // Extends the range over a run of line ends, so that several in a row between two words
-        // yield a single space.
-        if (CFStringFindCharacterFromSet(work, sets.notLineFeeds, CFRangeMake(end, length - end), 0, &next))
-            end = next.location;
+    std::u16string text = CFStringGetUTF16(native);
+    const size_t length = text.size();
+    // The units before the first line end are in place already. A run of line ends gives one space
+    // at most, so kept never passes next, and the units still to be read are untouched.
+    size_t next = static_cast<size_t>(first.location);
+    size_t kept = next;
+    while (next < length) {
+        if (!CFCharacterSetIsCharacterMember(lineFeeds, text[next])) {
+            text[kept++] = text[next++];
+            continue;
+        }
+        // Goes over a run of line ends, so that several in a row between two words yield a single
+        // space.
+        const size_t start = next;
+        while (next < length && CFCharacterSetIsCharacterMember(lineFeeds, text[next]))
+            ++next;
         // The bounds are tested first, since there is no unit before index 0 or at the length.
-        const bool spaceBefore = start > 0 && CFCharacterSetIsCharacterMember(whitespace, CFStringGetCharacterAtIndex(work, start - 1));
-        const bool spaceAfter = end < length && CFCharacterSetIsCharacterMember(whitespace, CFStringGetCharacterAtIndex(work, end));
-        if (spaceBefore || spaceAfter || end == length)
-            CFStringDelete(work, CFRangeMake(start, end - start));
-        else
-            CFStringReplace(work, CFRangeMake(start, end - start), CFSTR(" "));
+        const bool spaceBefore = kept > 0 && CFCharacterSetIsCharacterMember(whitespace, text[kept - 1]);
+        const bool spaceAfter = next < length && CFCharacterSetIsCharacterMember(whitespace, text[next]);
+        const bool closesText = next == length && next - start == 1;
+        if (!spaceBefore && !spaceAfter && !closesText)
+            text[kept++] = u' ';
     }
-    Modify(work);
+    ChangeNativeString(CFStringCreateWithCharacters(text.data(), static_cast<CFIndex>(kept)));
 }
 
 // The format text up to its first zero unit.
